The collision record tests leave parts of what `collide` promises unchecked. A hit that never wrote its point would still pass, because the zero point of a new record satisfies the bounds. Nothing shows that a miss following a hit keeps the earlier hit. A geometry node passed without a Shape, a probe with no placement matrix, and a root that holds no geometry are also untested. Please cover these cases against the documented behaviour, so that a regression in any of them fails here. The existing checks must stay as strict as they are now.

The first test moves the probe by 1.5 along x, requires `collide` to answer true, and later requires each coordinate of `hitPoint` to have an absolute value of at most 1.0f + 1e-4f. That bound is a good way to reject a point that lies only on the probe, which reaches out to x = 2.5. It says nothing about whether the point was written at all. `GvSFVec3f` starts with a zero value, and zero is inside the bound.

To see this with values, I suppose that `collide` answers true but forgets to store `hitPoint`. At present the test reads (0, 0, 0), compares 0 with 1.0001 three times, and these checks pass. If the record starts with (9, 9, 9) instead, the same fault leaves 9 in each coordinate and each of the three comparisons fails. A correct hit overwrites the marker, so nothing changes for the program as it should behave.

I could instead demand that one coordinate is exactly at plus or minus 1, since the comment says that the hit lies on the world's box. That would be stricter, but it depends on how the collider picks its contact point, which I would still have to check. Setting a marker needs no such assumption, because the header of `GvCollisionInfo` states that `hitPoint` is filled on a contact. The comment above the bound should mention the marker, because the bound now has two jobs.

The second gap is the order of hit and miss. The header promises that the record is unchanged when `collide` answers false. The miss that ends just before the root matrix test checks a marker set by hand. A record that holds a genuine hit is a different case: an implementation that clears `hitPath` at the start of each query would go unnoticed on a record whose path is empty anyway. I therefore want a hit at 1.5 followed by a miss at 5 on the same record, comparing the point, the normal, the path length and the first path node before and after. The initial hit has to be an `ASSERT_TRUE`, since comparing two empty records would prove nothing.

The third gap is the form of the arguments. The header allows the tested node to be a Shape, a geometry node or a shell, and it calls the placement optional. The root matrix test passes `probe.get()` together with `&overlap`, so it exercises neither of these alternatives. For the geometry node I use a `GvBox` on its own, with the same two offsets: at 1.5 it spans 0.5 to 2.5 along x and must collide, and at 5 it spans 4 to 6 and must not. Having both answers matters, because a result that is always true would otherwise look right.

The missing placement needs more care. With a null placement the probe stays at the origin, exactly where the world's Box sits, so all the faces coincide. Whether a triangle test reports coplanar faces as contact is a detail of the collider that I do not want to pin down. I move the root instead. With a root matrix of (1.5, 0.5, 0) the Shape spans x 0.5 to 2.5 and y -0.5 to 1.5, so its face at x = 0.5 cuts through the probe. With (5, 0, 0) the Shape spans x 4 to 6 while the probe ends at 1, so the answer must be false.

The last case is a root without geometry. An empty `GvTransform` given as the root must yield false for a placement that does hit the world's Box. If `collide` fell back to the whole world when the given root has nothing to hit, this check would catch it. I follow it with `group` as the root, which holds the Shape, so the same placement is shown to collide when the right subtree is chosen. I make the false query first, so that an empty `hitPath` can be checked before any hit fills it.

I leave the contents of the path for a restricted root alone. The header calls it the whole path, but it does not say whether it begins at the given root or at the world, and a test should not settle that by guessing. For the same reason I do not compare `hitPointLocal` with `hitPoint`, as the frame of the local point is not spelled out there.

The new nodes can live inside the tests that use them, held by `GvNodeHandle`, because each is needed once and the shared fixture gains nothing from them. The comment at the top of the file describes the probe and the matrices, so it should also say that a bare Box can take the probe's place and that a probe without a matrix stays at the origin. No production code has to change, since all of these expectations come from the documented contract.

@@ -3,7 +3,8 @@
  * record that a hit fills. The first matrix given to collide places the probe; the optional root
  * limits the test to one subtree, and the last matrix places that root. A default Box spans -1 to
  * 1 on each axis, so a probe moved 1.5 along x spans 0.5 to 2.5 and overlaps, while one moved 5
- * spans 4 to 6 and does not.
+ * spans 4 to 6 and does not. The probe is a Shape, except where a bare Box shows that a geometry
+ * node serves as well; without a first matrix the probe stays at the origin.
  */
 #include "nodes/picking/GvCollisionInfo.h"
 
@@ -40,6 +41,8 @@
 TEST_F(CollisionWorld, AnOverlappingBoxCollidesAndFillsTheRecordWithTheWholePath)
 {
     const Matrix overlap = moved({1.5f, 0.0f, 0.0f});
+    // A new record's zero point would pass the bounds below, so start from one that they reject.
+    info().hitPoint.setValue(9, 9, 9);
     ASSERT_TRUE(info().collide(*player, probe.get(), &overlap, nullptr, nullptr));
     ASSERT_GE(info().hitPath.getCount(), 2);
     EXPECT_EQ(info().hitPath.get1Value(0), world);
@@ -50,7 +53,7 @@
     // The hit lies on the world's box.
     const Point3<float> point = info().hitPoint.getValue();
     // The probe reaches out to x = 2.5, so a bound of 1 on each coordinate rejects points that lie
-    // only on the probe.
+    // only on the probe, and the marker 9 of a point that was never filled.
     for (const float c : {point.x, point.y, point.z})
         EXPECT_LE(std::abs(c), 1.0f + 1e-4f);
 }
@@ -72,6 +75,22 @@
     EXPECT_FALSE(info().hitPoint.getValue().differs({9, 9, 9}));
 }
 
+TEST_F(CollisionWorld, AMissAfterAHitKeepsTheEarlierHit)
+{
+    const Matrix overlap = moved({1.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(info().collide(*player, probe.get(), &overlap, nullptr, nullptr));
+    const Point3<float> point = info().hitPoint.getValue();
+    const Point3<float> normal = info().hitNormal.getValue();
+    const int32_t pathLength = info().hitPath.getCount();
+
+    const Matrix clear = moved({5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(info().collide(*player, probe.get(), &clear, nullptr, nullptr));
+    EXPECT_FALSE(info().hitPoint.getValue().differs(point));
+    EXPECT_FALSE(info().hitNormal.getValue().differs(normal));
+    ASSERT_EQ(info().hitPath.getCount(), pathLength);
+    EXPECT_EQ(info().hitPath.get1Value(0), world);
+}
+
 // The root's matrix replaces the walk's transform: the world's Shape moved away no longer touches.
 TEST_F(CollisionWorld, TheRootMatrixPlacesTheRoot)
 {
@@ -87,4 +106,33 @@
     EXPECT_TRUE(static_cast<GvCollisionInfo&>(*fresh).collide(*player, probe.get(), &overlap, shape, &under));
 }
 
+TEST_F(CollisionWorld, ABareGeometryNodeIsTestedLikeAShape)
+{
+    GvNodeHandle box(new GvBox);
+    const Matrix clear = moved({5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(info().collide(*player, box.get(), &clear, nullptr, nullptr));
+    const Matrix overlap = moved({1.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(info().collide(*player, box.get(), &overlap, nullptr, nullptr));
+}
+
+TEST_F(CollisionWorld, WithoutAPlacementTheProbeStaysAtTheOrigin)
+{
+    // The root moves instead of the probe: two Boxes in the same place would only share their faces.
+    const Matrix away = moved({5.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(info().collide(*player, probe.get(), nullptr, shape, &away));
+    // The Shape spans x 0.5 to 2.5 and y -0.5 to 1.5 and cuts into the probe.
+    const Matrix beside = moved({1.5f, 0.5f, 0.0f});
+    EXPECT_TRUE(info().collide(*player, probe.get(), nullptr, shape, &beside));
+}
+
+TEST_F(CollisionWorld, ARootWithoutGeometryHidesTheRestOfTheWorld)
+{
+    const Matrix overlap = moved({1.5f, 0.0f, 0.0f});
+    GvNodeHandle emptyRoot(new GvTransform);
+    EXPECT_FALSE(info().collide(*player, probe.get(), &overlap, emptyRoot.get(), nullptr));
+    EXPECT_EQ(info().hitPath.getCount(), 0);
+    // The same placement meets the Box once the root is the group that holds it.
+    EXPECT_TRUE(info().collide(*player, probe.get(), &overlap, group, nullptr));
+}
+
 }  // namespace
